The projection fitting checks run only at the default 45 degrees, where sine and cosine are equal, so a projection that swaps the two still passes them. Fitting should also be checked at a flatter and a steeper viewing angle, for both width-limited and depth-limited figures.

`FittingTest` builds its projection with `Options{}`, which means 45 degrees, and derives both expected extents from one value, `r = std::sqrt(0.5)`. `Wp` is the width plus `height * r`, and `Hb` is `height * r`. At this angle cosine and sine coincide, so the test cannot tell whether the width takes the cosine and the depth the sine, or the reverse. It would also accept a projection that ignores the chosen angle when it computes its extents.

I give `FitCase` a track-bar position and compute the expected cosine and sine separately from `ViewingAngleDegrees()`. I considered reading `proj.c` and `proj.s` for the expectation, but then an error in those members would shift the expected and the actual values together. A separate test for other angles would have to repeat the checks on scale, exaggeration, height and centring. As a parameter, the angle makes every new case run through all of them. The position is stated explicitly in the existing cases too, so each row shows the angle it uses.

The 500 by 1000 figure is the useful shape, because the angle alone decides which limit applies. At position 3, which is 27 degrees, `Wp` is about 1391.0 and `Hb` about 454.0. The width scale 720 / 1391.0 is about 0.518, below the depth scale 545 / 908.0 of about 0.600, so the width limits. At position 7, which is 63 degrees, `Wp` is about 954.0 and `Hb` about 891.0, and the depth scale of about 0.306 is the smaller one. With sine and cosine swapped, the 27-degree case would get a `Wp` near 954.0 and fail at once, whereas the present 45-degree case gives about 1207.1 either way.

The existing Wide and Deep cases stay at position 5 and keep their expected values up to floating-point rounding, which is far below the tolerances of 1e-9 and 1e-12. The comment above the test explains its numbers only for 45 degrees, so it has to cover the new angles as well. The header describes increasing y as moving up and to the right along the viewing angle, which supports cosine for the width and sine for the depth.

@@ -104,24 +104,29 @@
 struct FitCase {
   const char* name;
   double width, height;
+  int position;  // of the angle's track bar
   bool widthLimits;
 };
 
 class FittingTest : public ::testing::TestWithParam<FitCase> {};
 
-// At the default 45 degrees, r = cos = sin ≈ 0.7071. For "Wide", Wp ≈ 2000 + 707.1 = 2707.1 and
+// At the default 45 degrees, cos = sin ≈ 0.7071. For "Wide", Wp ≈ 2000 + 707.1 = 2707.1 and
 // the expected k ≈ 720 / 2707.1 ≈ 0.266. For "Deep", 545 / (2 · 707.1) ≈ 0.385 is below 720 /
-// 1207.1 ≈ 0.596, so the depth sets k.
+// 1207.1 ≈ 0.596, so the depth sets k. The other angles tell the cosine from the sine: at 27
+// degrees 720 / 1391.0 ≈ 0.518 is below 545 / (2 · 454.0) ≈ 0.600, so the width sets k for the
+// same figure, and at 63 degrees 545 / (2 · 891.0) ≈ 0.306 is below 720 / 954.0 ≈ 0.755.
 TEST_P(FittingTest, TheScaleFitsTheWidthOrTwiceTheBaseDepth) {
   const FitCase& c = GetParam();
   Problem p = MakeStrip(StripShape{c.width, c.height, 2, 2, 1});
   SetHeads(p, 0, [&](double x, double) { return 10.0 + 10.0 * x / c.width; });  // z: 0 .. 20
   const Frame3D frame = ScreenFrame3D(801, 601);
-  const Projection3D proj = MakeProjection3D(p, Options{}, frame);
+  Options options;
+  options.AngleScale = c.position;
+  const Projection3D proj = MakeProjection3D(p, options, frame);
   ASSERT_TRUE(proj.valid);
-  const double r = std::sqrt(0.5);
-  const double Wp = c.width + c.height * r;
-  const double Hb = c.height * r;
+  const double angle = options.ViewingAngleDegrees() * kPi / 180.0;
+  const double Wp = c.width + c.height * std::cos(angle);
+  const double Hb = c.height * std::sin(angle);
   EXPECT_NEAR(proj.Wp, Wp, 1e-9);
   EXPECT_NEAR(proj.Hb, Hb, 1e-9);
   EXPECT_NEAR(proj.lengthScale, 0.1 * std::sqrt((Wp * Wp + Hb * Hb) / 8.0), 1e-9);
@@ -144,8 +149,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FittingTest,
-                         ::testing::Values(FitCase{"Wide", 2000, 1000, true},
-                                           FitCase{"Deep", 500, 1000, false}),
+                         ::testing::Values(FitCase{"Wide", 2000, 1000, 5, true},
+                                           FitCase{"Deep", 500, 1000, 5, false},
+                                           FitCase{"DeepAtLowAngle", 500, 1000, 3, true},
+                                           FitCase{"DeepAtSteepAngle", 500, 1000, 7, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Calls whose names start with Pen or Brush are skipped because their numbers are colours. Every
